The UTF-8 tests settle whether a text is well-formed, but not where a sequence stops. `read_utf8_sequence` promises a fault kind and a length, and nothing here calls it directly, so a wrong count or a truncation reported as a bad byte would go unnamed. Please test that result for whole, broken and cut-short sequences and for every single byte, and check that reading a text sequence by sequence agrees with `is_valid_utf8`. Also cover the first and last code points of each length, and how `debug_text` shows further malformed input, since log lines depend on it.

The opening comment names `is_valid_utf8` and `debug_text` as the UTF-8 helpers under test. The header declares a third one, `read_utf8_sequence`, which returns a `Utf8Sequence` holding a `Utf8Fault` and a length. The validity table ends in a single expectation on `is_valid_utf8`, so all it can learn about a text is true or false. That is the gap I want to close.

The difference matters because several kinds of failure collapse into the same answer. The row "truncated three bytes" feeds E2 82, and the row "bad third byte" feeds E2 82 41. Both expect false today. The header's contract separates them: the first text ends inside its sequence, while the second contains a byte that cannot continue it.

Under the new table, E2 82 must give `Truncated` with length 2, and E2 82 41 must give `BadByte` with length 2. The length is the same because two bytes precede the fault in both cases. Only the fault kind tells them apart, so I check both fields. If the reader returned `BadByte` for both texts, the validity rows would still pass, whereas the new row for E2 82 would fail.

The header defines the length in two ways, and the table has to respect both. Without a fault it is the length of the sequence, and with a fault it is the number of bytes before the fault. A byte that cannot start a sequence therefore has length 0, so F5 80 80 80 gives `BadByte` with 0. A bad second byte gives 1, a bad third byte 2 and a bad fourth byte 3.

Overlong forms, surrogates and values past U+10FFFF need some thought. In E0 9F BF the lead is legitimate and 9F is a continuation byte by its bits, but 9F is too small after E0. I read the bad byte as the second one, so the length is 1. The same reading gives 1 for F0 8F BF BF, ED A0 80 and F4 90 80 80. C0 is different, because it can never lead a well-formed sequence, so C0 80 gives 0.

The function reads only the sequence at the start of its argument, and that deserves its own rows. For C3 A9 E2 82 AC the answer must be `None` with 2, not 5. For the letter a followed by FF it must be `None` with 1, because the fault belongs to whatever comes next. Without these rows, a reader that looked too far ahead could pass every case made of one sequence.

A table of picked bytes still leaves room for an off-by-one error in the lead ranges. A single byte has only 256 values, so I would rather sweep them all. Bytes below 80 are whole sequences of length 1. Bytes C2 to F4 are leads cut short, hence `Truncated` with 1. The rest, 80 to C1 and F5 to FF, are `BadByte` with 0. The sweep fixes both ends of the lead range in a few lines.

I also want the sequence reader and the validity check tied together. A small helper, `well_formed_prefix`, reads a text one sequence after another and returns how many bytes it covered before stopping. A text is valid exactly when that count equals its size, so the existing validity table can serve for both functions. The empty text works too: the loop never runs, the count is 0 and the size is 0, and the reader is never handed the empty input that its contract excludes.

That helper must not hang when the code under test is wrong. A result of `None` with length 0 would leave the position where it is, so the helper stops there as well, and the comparison fails for a valid text. A length that is too large carries the position past the end, which ends the loop and also differs from the size. Either way a defect shows up as a labelled failure.

The validity table has gaps of its own at the edges of each length. It already checks the neighbours of the surrogate range and the largest code point. I add U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, which are the last one-byte code point and then the limits of the longer forms. On the malformed side I add a lead of F8, a four-byte sequence cut short, a stray continuation after a whole sequence, and a new lead where a continuation is due. The comment above the table speaks only of a lead of F5, so it should say F5 or more.

Comparing `Utf8Fault` values directly would compile, but it is a scoped enum, and GoogleTest has no name to print for it. A mismatch would show up as raw bytes. I prefer a short `fault_name` helper and a comparison of strings, so that a failure reads as `BadByte` against `Truncated`. A `PrintTo` overload is the usual alternative, but inside the unnamed namespace argument-dependent lookup would not find it, and widening the namespace for this is not worthwhile.

`debug_text` probably rests on the same reader, and its hardest job is to resume correctly after a broken sequence. Take E2 82 E2 82 AC. The first two bytes are an unfinished sequence and the last three are a well-formed one. The form must be `\xe2\x82` followed by the three bytes as they are, within the quotes. The present rows break a sequence with the letter A, which does not show what happens when the interrupting byte is itself a lead. The new rows cover that, along with a quote and a line break right after a broken sequence, since those must still be escaped in their own way.

Malformed forms whose bytes all look plausible belong there too. ED A0 80, C0 80 and F4 90 80 80 must appear entirely as escaped bytes, because none of their bytes is part of a well-formed sequence. I add a four-byte sequence shown as it is, for contrast. A sweep of the bytes 80 to FF then pins the two lowercase hex digits, as no byte in that range is well-formed alone. I leave out code points such as U+0080 here, because whether they count as control characters is not something I want to settle by guessing.

No production code needs to change, because every expectation comes from the header's stated contract. The one point to confirm by running the suite is the length of 1 for overlong, surrogate and out-of-range forms, since it rests on my reading of which byte is the bad one. The existing rows and their expectations all stay. The new tests keep the table style with a label per case, and the sweeps report the byte value instead, so one wrong entry still does not hide the others.

@@ -1,15 +1,17 @@
 /*
  * Tests the path and text helpers against tables of cases. feed_path is checked by recording the
  * exact byte stream it hands to a HashSink. path_components_equal is checked on path pairs in both
- * orders. is_valid_utf8 is checked against well-formed and malformed sequences, and debug_text
- * against the quoted, escaped form it returns. Each failure is labelled with its case, so one bad
- * entry does not hide the rest.
+ * orders. is_valid_utf8 is checked against well-formed and malformed sequences, read_utf8_sequence
+ * against the fault and length it reports, and debug_text against the quoted, escaped form it
+ * returns. Each failure is labelled with its case, so one bad entry does not hide the rest.
  */
 #include "dnq_common/utils/path_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dnq_common::utils {
@@ -103,6 +105,29 @@
     }
 }
 
+// The fault by name, so a failure does not print the enum as a raw byte.
+std::string fault_name(Utf8Fault fault) {
+    switch (fault) {
+        case Utf8Fault::None: return "None";
+        case Utf8Fault::BadByte: return "BadByte";
+        case Utf8Fault::Truncated: return "Truncated";
+    }
+    return "unknown";
+}
+
+// Reads a text one sequence after another and returns the number of bytes covered before the
+// first fault. That is the size of the text exactly when the whole text is well-formed.
+std::size_t well_formed_prefix(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const Utf8Sequence sequence = read_utf8_sequence(bytes.substr(at));
+        // A length of 0 without a fault would never advance, so it ends the walk too.
+        if (sequence.fault != Utf8Fault::None || sequence.length == 0) break;
+        at += sequence.length;
+    }
+    return at;
+}
+
 TEST(IsValidUtf8, AcceptsOnlyWellFormedSequences) {
     struct Case {
         const char* label;
@@ -111,7 +136,7 @@
     };
     // Boundary cases around the edges of UTF-8. C0/C1 leads, and E0 or F0 followed by too small a
     // second byte, are overlong. ED followed by A0 or above encodes a surrogate. F4 followed by 90
-    // or above, or a lead of F5, lies past U+10FFFF. An embedded NUL counts as valid.
+    // or above, or a lead of F5 or more, lies past U+10FFFF. An embedded NUL counts as valid.
     const std::vector<Case> cases = {
         {"empty", "", true},
         {"ascii", "abc/def", true},
@@ -121,6 +146,12 @@
         {"last before surrogates U+D7FF", "\xED\x9F\xBF", true},
         {"first after surrogates U+E000", "\xEE\x80\x80", true},
         {"largest U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"last of one byte U+007F", "\x7F", true},
+        {"first of two bytes U+0080", "\xC2\x80", true},
+        {"last of two bytes U+07FF", "\xDF\xBF", true},
+        {"first of three bytes U+0800", "\xE0\xA0\x80", true},
+        {"last of three bytes U+FFFF", "\xEF\xBF\xBF", true},
+        {"first of four bytes U+10000", "\xF0\x90\x80\x80", true},
         {"overlong two bytes C0", "\xC0\x80", false},
         {"overlong two bytes C1", "\xC1\xBF", false},
         {"overlong three bytes", "\xE0\x9F\xBF", false},
@@ -129,16 +160,73 @@
         {"surrogate U+DFFF", "\xED\xBF\xBF", false},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false},
         {"lead F5", "\xF5\x80\x80\x80", false},
+        {"lead F8", "\xF8\x88\x80\x80\x80", false},
         {"byte FF", "a\xFF", false},
         {"lone continuation", "\x80", false},
         {"truncated two bytes", "ab\xC3", false},
         {"truncated three bytes", "\xE2\x82", false},
+        {"truncated four bytes", "\xF0\x90\x8D", false},
+        {"continuation after a whole sequence", "\xC3\xA9\x80", false},
+        {"lead where a continuation is due", "\xE2\x82\xC3\xA9", false},
         {"bad second byte", "\xC3\x41", false},
         {"bad third byte", "\xE2\x82\x41", false},
         {"bad fourth byte", "\xF0\x90\x8D\x41", false},
         {"nul is valid", std::string("a\0b", 3), true},
     };
-    for (const Case& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.label;
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.label;
+        // Reading the text sequence by sequence must come to the same verdict.
+        EXPECT_EQ(well_formed_prefix(c.bytes) == c.bytes.size(), c.valid) << c.label;
+    }
+}
+
+TEST(ReadUtf8Sequence, ReportsTheFaultAndWhereItLies) {
+    struct Case {
+        const char* label;
+        std::string bytes;
+        Utf8Fault fault;
+        std::size_t length;
+    };
+    // Without a fault the length is that of the first sequence, whatever follows it. With one it
+    // counts the bytes before the bad byte, or before the end of the text.
+    const std::vector<Case> cases = {
+        {"two bytes", "\xC3\xA9", Utf8Fault::None, 2},
+        {"three bytes", "\xE2\x82\xAC", Utf8Fault::None, 3},
+        {"four bytes", "\xF0\x90\x8D\x88", Utf8Fault::None, 4},
+        {"stops after the first sequence", "\xC3\xA9\xE2\x82\xAC", Utf8Fault::None, 2},
+        {"a later fault is not reported", "a\xFF", Utf8Fault::None, 1},
+        {"overlong two bytes", "\xC0\x80", Utf8Fault::BadByte, 0},
+        {"lead F5", "\xF5\x80\x80\x80", Utf8Fault::BadByte, 0},
+        {"bad second byte", "\xC3\x41", Utf8Fault::BadByte, 1},
+        {"overlong three bytes", "\xE0\x9F\xBF", Utf8Fault::BadByte, 1},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", Utf8Fault::BadByte, 1},
+        {"surrogate U+D800", "\xED\xA0\x80", Utf8Fault::BadByte, 1},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", Utf8Fault::BadByte, 1},
+        {"bad third byte", "\xE2\x82\x41", Utf8Fault::BadByte, 2},
+        {"bad fourth byte", "\xF0\x90\x8D\x41", Utf8Fault::BadByte, 3},
+        {"three bytes cut after two", "\xE2\x82", Utf8Fault::Truncated, 2},
+        {"four bytes cut after three", "\xF0\x90\x8D", Utf8Fault::Truncated, 3},
+    };
+    for (const Case& c : cases) {
+        const Utf8Sequence sequence = read_utf8_sequence(c.bytes);
+        EXPECT_EQ(fault_name(sequence.fault), fault_name(c.fault)) << c.label;
+        EXPECT_EQ(sequence.length, c.length) << c.label;
+    }
+}
+
+// Alone, a byte below 80 is a whole sequence, C2 to F4 is a lead cut short, and any other is bad.
+TEST(ReadUtf8Sequence, ClassifiesEveryByteOnItsOwn) {
+    for (std::size_t byte = 0; byte <= 0xFF; ++byte) {
+        const bool ascii = byte < 0x80;
+        const bool lead = byte >= 0xC2 && byte <= 0xF4;
+        const Utf8Fault fault = ascii  ? Utf8Fault::None
+                                : lead ? Utf8Fault::Truncated
+                                       : Utf8Fault::BadByte;
+        const std::size_t length = (ascii || lead) ? 1 : 0;
+        const Utf8Sequence sequence = read_utf8_sequence(std::string(1, static_cast<char>(byte)));
+        EXPECT_EQ(fault_name(sequence.fault), fault_name(fault)) << "byte " << byte;
+        EXPECT_EQ(sequence.length, length) << "byte " << byte;
+    }
 }
 
 TEST(TextDebugForm, QuotesAndEscapesWhatALogLineCannotShowAsIs) {
@@ -153,6 +241,7 @@
         {"line break, return, tab", "a\nb\rc\td", R"("a\nb\rc\td")"},
         {"control bytes", std::string("\x01\x1f\x7f\0", 4), R"("\u{1}\u{1f}\u{7f}\0")"},
         {"well-formed UTF-8 as is", "caf\xC3\xA9 \xE2\x82\xAC", "\"caf\xC3\xA9 \xE2\x82\xAC\""},
+        {"four bytes as is", "\xF0\x90\x8D\x88", "\"\xF0\x90\x8D\x88\""},
         // Latin-1 text: only the bad byte is escaped, the name after it reads as it is.
         {"a bad byte mid-text", "caf\xE9.png", R"("caf\xe9.png")"},
         {"ends inside a sequence", "IDA\xE2\x82", R"("IDA\xe2\x82")"},
@@ -161,8 +250,23 @@
          "A",
          R"("\xe2\x82A")"},
         {"lone continuation and FF", "\x80\xFF", R"("\x80\xff")"},
+        {"surrogate", "\xED\xA0\x80", R"("\xed\xa0\x80")"},
+        {"overlong", "\xC0\x80", R"("\xc0\x80")"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
+        // The byte that breaks a sequence is read afresh, as a lead, a quote or a line break.
+        {"broken by a whole sequence", "\xE2\x82\xE2\x82\xAC", "\"\\xe2\\x82\xE2\x82\xAC\""},
+        {"broken by a quote", "\xC3\"", R"("\xc3\"")"},
+        {"broken by a line break", "\xE2\n", R"("\xe2\n")"},
     };
     for (const Case& c : cases) EXPECT_EQ(debug_text(c.text), c.shown) << c.label;
+
+    // No byte from 80 up is well-formed alone, so each is shown as two lowercase hex digits.
+    const std::string digits = "0123456789abcdef";
+    for (std::size_t byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string shown =
+            std::string("\"\\x") + digits[byte / 16] + digits[byte % 16] + '"';
+        EXPECT_EQ(debug_text(std::string(1, static_cast<char>(byte))), shown) << "byte " << byte;
+    }
 }
 
 }  // namespace
